The invoice amount tests don't directly check what a subcontract or retention invoice held back before its approved amount, meaning its backcharge and insurance surcharge. The one retention release row has neither amount, so it would still pass if such invoices were wrongly treated like trade invoices and had both taken off a second time. Please cover the held-back amount for trade, subcontract and retention invoices, including a surcharge without a backcharge and an invoice that is part paid. Payment selection pays the payable amount in full, so a mistake here would pay a vendor the wrong sum.

The rule I want to pin down is in the shared header. The payable amount is the approved amount plus what was held before approval, less retention, backcharge, surcharge, payments and discount taken. The middle term exists because a subcontract or retention invoice stores its approved amount already net of backcharge and surcharge, while a trade invoice does not. heldBeforeApprovalCents returns that term, and it should be 0 for a trade invoice.

The cents table checks payableCents and payablesOpenCents, but its Case struct has no figure for the held-back amount. The function can therefore only be judged through the payable result, and only if payableCents uses it, which is probable but not something the test should rely on. If the function returned a wrong value on its own, no row would say so.

The second gap is in the data. The "retention release" row is the R row beside the backcharged ones, and it carries 27245 approved with a backcharge and surcharge of 0. With those inputs the trade formula and the net formula both give 27245, so the row cannot tell them apart. If R were handled like T, a release of 27245 with 2000 backcharged and 500 of surcharge would come out at 24745 payable. The correct figure is 27245 with 2500 held before approval. A row with exactly these amounts separates the two readings.

The "backcharged subcontract" row already has useful inputs: 80000 approved, 8000 retention, 15000 backcharged and 5000 surcharge, giving 72000 payable. Today nothing in that row states that 20000 was held before approval. Adding that expected value makes the explanation behind 72000 explicit: 80000 + 20000 - 8000 - 15000 - 5000. The trade row beside it, with the same backcharge and surcharge, must report 0, and that is an equally important check because a function ignoring the type would return 20000 there.

I considered adding the new figure to each row by hand. Most rows have neither a backcharge nor a surcharge, so that would rewrite a wide table just to write 0 repeatedly. A last member with a default of 0 does the same job, and aggregate initialization accepts it. The default does not hide a forgotten value: a subcontract row with a backcharge that leaves the figure out expects 0 and fails when the function returns the real amount. The new assertion runs for every row, so the zeros are checked too.

Two more rows cover combinations that a single backcharged subcontract leaves out. One has a surcharge of 5000 and no backcharge, so an implementation that reads only the backcharge returns 0 instead of 5000. The other is the same backcharged subcontract after 50000 of payments. It has 22000 payable, because 80000 - 8000 - 50000 = 22000, and 30000 owed, because the balance includes the 8000 of retention. The held-back amount stays 20000, since a payment has nothing to do with what happened before approval.

Rows alone still don't show why the type matters, so I also want a small test that invoices the same work under all three types. The work is worth 100000, with 15000 backcharged and 5000 of surcharge. The trade invoice stores 100000 as approved, and the subcontract and the retention release store 80000. All three must come to 80000 payable. Taking the two amounts off an already net figure gives 60000, and forgetting them on the trade invoice gives 100000, so each mistake produces a number that is clearly different.

The vendor balance behaves differently and deserves its own assertion in that test. It is the approved amount less payments, discount taken and billed retention, so backcharges do not reduce it. It is therefore 100000 for the trade invoice and 80000 for the other two, even though the payable amount is equal. Paying 30000 afterwards should leave 50000 payable and 50000 left to select for each type, lower the balance by 30000, and leave the held-back figure unchanged.

I am leaving voided invoices and the posted pay status out of the new test. The header describes the held-back amount without mentioning a void, so an expectation there would be a guess. The pay status of a backcharged trade invoice whose payable part is fully paid is a separate question, because its balance still shows the backcharge. The new table rows still expect a status, but each of them has something payable, for which the header clearly gives "O".

Only the expectations grow, and they all follow from the formulas in the header, so the shared functions need no change. The existing inputs and expected values stay as they are; the subcontract row just gains one more figure. The opening comment lists what the further tests cover, so it should also mention the backcharge and surcharge under each invoice type, or it would be incomplete once the new test exists.

@@ -3,8 +3,8 @@
  * what is paid, held, pending or still open. Table rows fill a fresh record and compare what the
  * shared functions return, first with decimals and then in whole cents. Payments waiting to be
  * posted change the flag shown and what is left to select, but not the balance owed. Further tests
- * cover what is cleared when an invoice becomes unpaid again, the rounding to cents, and the open
- * part of an order line.
+ * cover the backcharge and surcharge under each invoice type, what is cleared when an invoice
+ * becomes unpaid again, the rounding to cents, and the open part of an order line.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
     bool voided;
     long long payable, payablesOpen, held, left, retentionLeft, discountNow, discountLater, owed;
     const char* posted;  // the pay status a posting leaves
+    // Backcharge and surcharge that the approved amount is already net of; most rows have none.
+    long long heldBefore = 0;
   } cases[] = {
       {"new trade invoice", "T", 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 10000, 10000, 0, 10000, 0, 0, 0, 10000, "O"},
       {"retention held", "S", 100000, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 90000, 90000, 10000, 90000, 10000, 0, 0, 100000, "O"},
@@ -92,7 +94,10 @@
       {"discount taken without one offered", "T", 25000, 0, 0, 0, 24000, 1000, 0, 0, 0, 0, 0, 110, false, 0, 0, 0, 0, 0, 0, 0, 0, "P"},
       {"payment pending", "T", 25000, 0, 0, 0, 0, 0, 0, 24500, 500, 0, 500, 110, false, 25000, 25000, 0, 0, 0, 500, 500, 25000, "O"},
       {"part pending", "T", 25000, 0, 0, 0, 0, 0, 0, 10000, 0, 0, 0, 0, false, 25000, 25000, 0, 15000, 0, 0, 0, 25000, "O"},
-      {"backcharged subcontract", "S", 80000, 8000, 15000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, false, 72000, 72000, 8000, 72000, 8000, 0, 0, 80000, "O"},
+      {"backcharged subcontract", "S", 80000, 8000, 15000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, false, 72000, 72000, 8000, 72000, 8000, 0, 0, 80000, "O", 20000},
+      {"backcharged subcontract, part paid", "S", 80000, 8000, 15000, 5000, 50000, 0, 0, 0, 0, 0, 0, 0, false, 22000, 22000, 8000, 22000, 8000, 0, 0, 30000, "O", 20000},
+      {"subcontract with a surcharge alone", "S", 80000, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, false, 80000, 80000, 0, 80000, 0, 0, 0, 80000, "O", 5000},
+      {"backcharged retention release", "R", 27245, 0, 2000, 500, 0, 0, 0, 0, 0, 0, 0, 0, false, 27245, 27245, 0, 27245, 0, 0, 0, 27245, "O", 2500},
       {"backcharged trade invoice", "T", 80000, 0, 15000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, false, 60000, 60000, 0, 60000, 0, 0, 0, 80000, "O"},
       {"retention release", "R", 27245, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 27245, 27245, 0, 27245, 0, 0, 0, 27245, "O"},
       {"credit", "T", -4025, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, -4025, -4025, 0, -4025, 0, 0, 0, -4025, "O"},
@@ -123,6 +128,9 @@
     inv.Discount = centsAmount(c.discount);
     inv.DiscountExpires = c.expires;
     inv.Voided = c.voided ? 1 : 0;
+    // Types S and R report what came off before approval. The trade invoice with the same 15000 and
+    // 5000 as the subcontract reports 0, since its approved amount still contains them.
+    EXPECT_EQ(heldBeforeApprovalCents(inv), c.heldBefore) << c.what;
     EXPECT_EQ(payableCents(inv), c.payable) << c.what;
     // Differs from the payable amount for voided invoices, which count as 0 here although their
     // own payable amount stays at 5000 or -5000.
@@ -149,6 +157,42 @@
     // it, be it payment, discount or billed retention, or else a voided invoice; an invoice of 0
     // with nothing paid stays O.
     EXPECT_STREQ(postedPayStatus(inv), c.posted) << c.what;
+  }
+}
+
+// The same work invoiced under each type: a trade invoice is approved gross, the other two net of
+// backcharge and surcharge, and the amount payable is the same for all three.
+TEST(InvoiceAmounts, BackchargeAndSurchargeComeOffOnceForEachType) {
+  // In cents, 100000 of work less 15000 backcharged and 5000 of surcharge leaves 80000 to pay.
+  // Taking both off an approved amount that is already net would give 60000, and leaving them on
+  // the trade invoice would give 100000.
+  struct Case {
+    const char *what, *type;
+    long long approved, heldBefore;
+  } cases[] = {
+      {"trade invoice", "T", 100000, 0},
+      {"subcontract", "S", 80000, 20000},
+      {"retention release", "R", 80000, 20000},
+  };
+  for (const Case& c : cases) {
+    APInvRecord inv;
+    inv.Type = c.type;
+    inv.PayStatusFlag = "O";
+    inv.ApprovedAmount = centsAmount(c.approved);
+    inv.BackCharged = centsAmount(15000);
+    inv.WCSurchargeAmount = centsAmount(5000);
+    EXPECT_EQ(heldBeforeApprovalCents(inv), c.heldBefore) << c.what;
+    EXPECT_EQ(payableCents(inv), 80000) << c.what;
+    EXPECT_EQ(leftToSelectCents(inv), 80000) << c.what;
+    // The balance follows the approved amount, so here the types do differ.
+    EXPECT_EQ(vendorBalanceCents(inv), c.approved) << c.what;
+
+    // A payment lowers what is payable and owed, but not what was held back before approval.
+    inv.Payments = centsAmount(30000);
+    EXPECT_EQ(heldBeforeApprovalCents(inv), c.heldBefore) << c.what;
+    EXPECT_EQ(payableCents(inv), 50000) << c.what;
+    EXPECT_EQ(leftToSelectCents(inv), 50000) << c.what;
+    EXPECT_EQ(vendorBalanceCents(inv), c.approved - 30000) << c.what;
   }
 }
 
